The list model tests are hard to read, because most of their data is ceremony. Short lists of file names are wrapped in a string macro name by name, so a data row's inputs and expected results run together over uneven lines. Small sets of folder changes are built up in several statements just to be passed on once. Make the data rows, the small-batch application and the new-read test short enough that a reader sees at a glance what changes and what is expected. Test names, cases, values and checks must stay exactly as they are.

The weakness here is one of reading, not of behaviour. In changesJoinTheList_data each row streams seven lists: files, marked, added, removed, items, markedAfter and gone. All seven have the type QStringList, so neither the compiler nor the eye can tell them apart except by position, and position is exactly what the present layout hides.

The row "a marked file goes: it leaves the list and counts as gone" shows it. Its added list is an empty QStringList at the end of one line, its removed list stands alone on the next, the items on a third, and markedAfter and gone share a fourth. The row "a marked file goes and comes back: marked again" breaks in other places, with removed, items and markedAfter together on one line. A reader has to count the << operators in every row to know which list is which.

The cause is the length of each name. QStringList{QStringLiteral("b.jpg")} spends most of its characters on types and macros, so the line breaks fall wherever the width runs out. If a one-name list is short, the four inputs fit on one line and the three expected lists on the next, in every row. That layout is what I am really after, and the shorter spelling makes it possible.

So I add a small function, namesOf, to the anonymous namespace. It takes a std::initializer_list of const char * and returns a QStringList, converting each name with QString::fromLatin1. The names written in these places are plain ASCII, so fromLatin1 gives the same strings as QStringLiteral does. The literal avoids a conversion at run time, but that cost means nothing for lists of one to four names in a test.

I consider writing QStringList{"a.jpg"} and dropping the macro. That depends on the implicit conversion from const char * to QString, which a Qt project can switch off with a define, and the consistent use of QStringLiteral suggests that it probably is switched off here. Another way is one string split at spaces, but a file name can contain a space, and then the helper would quietly produce two names. An initializer list has neither problem, and each name stays a separate literal that can be searched for.

For the row of the marked file that goes, the present lines give files a, b and c, marked a and b, added empty, removed b, then items a and c, markedAfter a and gone b, all with the .jpg suffix. The new row has abc, namesOf({"a.jpg", "b.jpg"}), QStringList() and namesOf({"b.jpg"}) on its first line, and namesOf({"a.jpg", "c.jpg"}), namesOf({"a.jpg"}) and namesOf({"b.jpg"}) on its second. These are the same seven values in the same order, but the line break now separates the cause from the result. A comment above the rows states this convention, so that a row written later follows it.

Empty lists stay as QStringList() in the rows. namesOf({}) would work too, but the explicit empty list is what the rows use already, and it stands out between lists that hold names. I also keep the comment about an editor that saves a file anew, because it explains why that row exists.

The second piece of ceremony is the way a FolderChanges is made. In changesJoinTheList a variable is declared, added and removed are copied into members of the same names, and the variable is passed on once. FolderChanges is a plain struct whose members are added, removed and lost, in that order, and lost defaults to false. Passing {added, removed} to applyChanges therefore builds the same value, with lost still false, and no helper of my own is needed for it.

applyInSmallBatches does the same thing twice, with a part variable in each loop. With the braces each loop body becomes one call: an empty list beside ten removed names in the first loop, and ten added names beside an empty list in the second. I keep two loops instead of folding them into one shared lambda, since they differ in which member they fill, and a parameter for that would be longer than the loop it replaces. The removed names still go first, as the comment above the function says.

The batch bounds do not move. For 101 removed names, i takes the values 0, 10 and so on up to 100, which makes eleven calls under both the present and the new lines, and the last of them holds a single name because mid stops at the end of the list. For 151 added names there are sixteen calls, again with one name in the last. For an empty list the condition fails at once and there is no call at all.

The braces have one risk: added and removed have the same type, so a swapped pair compiles. Where the values are variables called added and removed, or where one side is an explicit empty list, the meaning is easy to check. In manyHiddenNamesLeaveTheRowsInPlace both sides are generated lists with an extra name joined on, and there I leave the assignments to changes.added and changes.removed by name. Only the extra names p100.jpg and p010.jpg, the marked list and the two expected lists take the shorter form.

aNewReadKeepsWhatWentMarked gains the most after the data rows. Its steps are a fill with three files and two marks, the removal of a.jpg, and a new read that finds a.jpg, c.jpg and d.jpg. The expected outcome is that a.jpg is marked and b.jpg is gone. Today the calls to fill and to setFiles each wrap over two lines; afterwards the new read fits on one line with its keepMarks argument in plain sight, and the removal is a single call. The checks after forgetGone and after the read of a new folder stay the same.

Two language details need care. QCOMPARE is a macro, and commas inside bare braces would split its arguments, but namesOf({...}) puts the braces inside parentheses, so a list of several names is safe there as well. The helper also needs <initializer_list>, which probably arrives through the Qt headers already, but I include it directly because the code names the type.

No new test is called for, since the model and what is asserted about it do not change. What has to be verified is that the seven rows keep their names and values, that the reset count in changesJoinTheList is still compared with 0, and that every expected list is still compared in full. Comparing the rows list by list against the present ones is the useful review step, because a slip in position is the one mistake that the compiler would not catch.

@@ -9,7 +9,18 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <initializer_list>
+
 namespace {
+
+// The names written out, as a list.
+QStringList namesOf(std::initializer_list<const char *> names)
+{
+    QStringList list;
+    for (const char *name : names)
+        list.append(QString::fromLatin1(name));
+    return list;
+}
 
 QStringList itemsOf(const FileListModel &model)
 {
@@ -48,16 +59,10 @@
 // The changes given, the removed names first, in batches of ten: small enough to go row by row.
 void applyInSmallBatches(FileListModel &model, const listing::FolderChanges &changes)
 {
-    for (qsizetype i = 0; i < changes.removed.size(); i += 10) {
-        listing::FolderChanges part;
-        part.removed = changes.removed.mid(i, 10);
-        model.applyChanges(part);
-    }
-    for (qsizetype i = 0; i < changes.added.size(); i += 10) {
-        listing::FolderChanges part;
-        part.added = changes.added.mid(i, 10);
-        model.applyChanges(part);
-    }
+    for (qsizetype i = 0; i < changes.removed.size(); i += 10)
+        model.applyChanges({QStringList(), changes.removed.mid(i, 10)});
+    for (qsizetype i = 0; i < changes.added.size(); i += 10)
+        model.applyChanges({changes.added.mid(i, 10), QStringList()});
 }
 
 } // namespace
@@ -87,40 +92,30 @@
     QTest::addColumn<QStringList>("markedAfter");
     QTest::addColumn<QStringList>("gone");
 
-    const QStringList abc = {QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")};
+    // The first line of a row is what is there and what changes, the second what comes of it.
+    const QStringList abc = namesOf({"a.jpg", "b.jpg", "c.jpg"});
     QTest::newRow("a file comes: in its place, unmarked")
-        << abc << QStringList{QStringLiteral("a.jpg")} << QStringList{QStringLiteral("B2.jpg")}
-        << QStringList()
-        << QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("B2.jpg"),
-                       QStringLiteral("c.jpg")}
-        << QStringList{QStringLiteral("a.jpg")} << QStringList();
+        << abc << namesOf({"a.jpg"}) << namesOf({"B2.jpg"}) << QStringList()
+        << namesOf({"a.jpg", "b.jpg", "B2.jpg", "c.jpg"}) << namesOf({"a.jpg"}) << QStringList();
     QTest::newRow("a marked file goes: it leaves the list and counts as gone")
-        << abc << QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")} << QStringList()
-        << QStringList{QStringLiteral("b.jpg")}
-        << QStringList{QStringLiteral("a.jpg"), QStringLiteral("c.jpg")}
-        << QStringList{QStringLiteral("a.jpg")} << QStringList{QStringLiteral("b.jpg")};
+        << abc << namesOf({"a.jpg", "b.jpg"}) << QStringList() << namesOf({"b.jpg"})
+        << namesOf({"a.jpg", "c.jpg"}) << namesOf({"a.jpg"}) << namesOf({"b.jpg"});
     QTest::newRow("an unmarked file goes: not gone for the run")
-        << abc << QStringList{QStringLiteral("a.jpg")} << QStringList()
-        << QStringList{QStringLiteral("c.jpg")}
-        << QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}
-        << QStringList{QStringLiteral("a.jpg")} << QStringList();
+        << abc << namesOf({"a.jpg"}) << QStringList() << namesOf({"c.jpg"})
+        << namesOf({"a.jpg", "b.jpg"}) << namesOf({"a.jpg"}) << QStringList();
     // An editor that saves a file anew under the same name removes the old one first.
     QTest::newRow("a marked file goes and comes back: marked again")
-        << abc << QStringList{QStringLiteral("b.jpg")} << QStringList{QStringLiteral("b.jpg")}
-        << QStringList{QStringLiteral("b.jpg")} << abc << QStringList{QStringLiteral("b.jpg")}
-        << QStringList();
+        << abc << namesOf({"b.jpg"}) << namesOf({"b.jpg"}) << namesOf({"b.jpg"})
+        << abc << namesOf({"b.jpg"}) << QStringList();
     QTest::newRow("a marked file renamed: the new name is not marked")
-        << abc << QStringList{QStringLiteral("c.jpg")} << QStringList{QStringLiteral("d.jpg")}
-        << QStringList{QStringLiteral("c.jpg")}
-        << QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("d.jpg")}
-        << QStringList() << QStringList{QStringLiteral("c.jpg")};
+        << abc << namesOf({"c.jpg"}) << namesOf({"d.jpg"}) << namesOf({"c.jpg"})
+        << namesOf({"a.jpg", "b.jpg", "d.jpg"}) << QStringList() << namesOf({"c.jpg"});
     QTest::newRow("a file the pattern does not show: held, not listed")
-        << abc << QStringList() << QStringList{QStringLiteral("index.html")} << QStringList() << abc
-        << QStringList() << QStringList();
+        << abc << QStringList() << namesOf({"index.html"}) << QStringList()
+        << abc << QStringList() << QStringList();
     QTest::newRow("told twice: a name already there, one not there")
-        << abc << QStringList{QStringLiteral("a.jpg")} << QStringList{QStringLiteral("a.jpg")}
-        << QStringList{QStringLiteral("z.jpg")} << abc << QStringList{QStringLiteral("a.jpg")}
-        << QStringList();
+        << abc << namesOf({"a.jpg"}) << namesOf({"a.jpg"}) << namesOf({"z.jpg"})
+        << abc << namesOf({"a.jpg"}) << QStringList();
 }
 
 void TestFileListModel::changesJoinTheList()
@@ -136,10 +131,7 @@
     FileListModel model;
     fill(model, files, QStringLiteral("*.jpg"), marked);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-    listing::FolderChanges changes;
-    changes.added = added;
-    changes.removed = removed;
-    model.applyChanges(changes);
+    model.applyChanges({added, removed});
 
     QCOMPARE(itemsOf(model), items);
     QCOMPARE(model.markedItems(), markedAfter);
@@ -197,10 +189,10 @@
 void TestFileListModel::manyHiddenNamesLeaveTheRowsInPlace()
 {
     const QStringList files = many("p%1.jpg", 20) + many("o%1.o", 200);
-    const QStringList marked = {QStringLiteral("p003.jpg"), QStringLiteral("p010.jpg")};
+    const QStringList marked = namesOf({"p003.jpg", "p010.jpg"});
     listing::FolderChanges changes;
-    changes.added = many("n%1.o", 150) + QStringList{QStringLiteral("p100.jpg")};
-    changes.removed = many("o%1.o", 100) + QStringList{QStringLiteral("p010.jpg")};
+    changes.added = many("n%1.o", 150) + namesOf({"p100.jpg"});
+    changes.removed = many("o%1.o", 100) + namesOf({"p010.jpg"});
 
     FileListModel inOneBatch;
     fill(inOneBatch, files, QStringLiteral("*.jpg"), marked);
@@ -215,8 +207,8 @@
     listed.removeOne(QStringLiteral("p010.jpg"));
     listed.append(QStringLiteral("p100.jpg"));
     QCOMPARE(itemsOf(inOneBatch), listed);
-    QCOMPARE(inOneBatch.markedItems(), QStringList{QStringLiteral("p003.jpg")});
-    QCOMPARE(inOneBatch.goneMarked(), QStringList{QStringLiteral("p010.jpg")});
+    QCOMPARE(inOneBatch.markedItems(), namesOf({"p003.jpg"}));
+    QCOMPARE(inOneBatch.goneMarked(), namesOf({"p010.jpg"}));
     inOneBatch.setPattern(QStringLiteral("*"));
     inSmallBatches.setPattern(QStringLiteral("*"));
     QCOMPARE(itemsOf(inOneBatch), itemsOf(inSmallBatches));
@@ -230,22 +222,19 @@
 void TestFileListModel::aNewReadKeepsWhatWentMarked()
 {
     FileListModel model;
-    fill(model, {QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")},
-         QStringLiteral("*"), {QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
-    listing::FolderChanges changes;
-    changes.removed = {QStringLiteral("a.jpg")};
-    model.applyChanges(changes);
-    QCOMPARE(model.goneMarked(), QStringList{QStringLiteral("a.jpg")});
-
-    model.setFiles(tableOf({QStringLiteral("a.jpg"), QStringLiteral("c.jpg"), QStringLiteral("d.jpg")}),
-                   true);
-    QCOMPARE(model.markedItems(), QStringList{QStringLiteral("a.jpg")});
-    QCOMPARE(model.goneMarked(), QStringList{QStringLiteral("b.jpg")});
+    fill(model, namesOf({"a.jpg", "b.jpg", "c.jpg"}), QStringLiteral("*"),
+         namesOf({"a.jpg", "b.jpg"}));
+    model.applyChanges({QStringList(), namesOf({"a.jpg"})});
+    QCOMPARE(model.goneMarked(), namesOf({"a.jpg"}));
+
+    model.setFiles(tableOf(namesOf({"a.jpg", "c.jpg", "d.jpg"})), true);
+    QCOMPARE(model.markedItems(), namesOf({"a.jpg"}));
+    QCOMPARE(model.goneMarked(), namesOf({"b.jpg"}));
     model.forgetGone();
     QVERIFY(model.goneMarked().isEmpty());
 
     // A new folder: nothing of the last one is marked or gone.
-    model.setFiles(tableOf({QStringLiteral("a.jpg")}), false);
+    model.setFiles(tableOf(namesOf({"a.jpg"})), false);
     QVERIFY(model.markedItems().isEmpty());
     QVERIFY(model.goneMarked().isEmpty());
 }
